The soak test ignores how its runs end. If the program crashes on some random level, car or drive script and the store survives, the round passes and nobody hears of it. The kill count only says how many time limits were handed out. Please make a round fail when a signal ends a run, unless that signal is the kill from the run's own time limit. The kill count, recorded and printed, should cover the runs really killed, with the number of limits given beside it. A failing round should show each run's command, exit status, drive script and recent stderr.

The round builds one shell line in `cmd`, starts four runs with a trailing `&`, and waits for them. The comment above `std::system` says openly that exit codes are not looked at, since killed runs fail by design. That is a fair reason not to demand zero from every run, but it also discards the status of the runs that have no time limit. After the wait, the only thing examined is the store.

So the test can miss the most direct failure it could find. Suppose an unlimited run on some random level and car dies of a segmentation fault after ten simulated seconds. SQLite is built to survive a process that disappears, so `integrity(store)` still returns "ok" and the round goes on. A soak with random drive scripts is exactly where such a crash would turn up, and at present the round ends without a word about it.

The diagnostics have the same gap. Stderr from all runs is appended to one shared `err` file in the temp folder, so the output of runs started side by side can be interleaved. `TempDir` removes that folder with everything in it, including the generated drive scripts. When a store check does fail, the trace says only "after round 3", with no hint of which commands ran.

The `kills` counter is also weaker than its name. It goes up when a `timeout` prefix is handed out, and the comment beside it admits that these are limits, not delivered signals. A headless run probably need not keep to real time, so a run asked for ten seconds may finish before a limit of two. The summary then calls it killed although it ended normally.

The missing fact is the status of each run, and the shell already has it. I wrap each command in a brace group that echoes `$?` into a file of the run's own, and put the whole group in the background. The four runs still start together and the final `wait` still covers them all. Calling `std::system` once per run would give the status directly, but it would need four threads to keep the runs concurrent, which is more machinery than one small file per run.

A small struct, `SoakRun`, holds what the test needs to remember: the command, the script text, the path that the run's files share, and whether it had a limit. It cannot simply be called `Run`, because GoogleTest's `testing::Test` has a member function of that name, and inside the test body the member would hide the type. Its functions build the background job, read the status back and compose the report.

The rule for a crash has to be narrow. A shell reports a command ended by signal n as 128 + n, so `crashed()` accepts statuses from 129 to 159, which are signals 1 to 31. It leaves out 137 when the run had a limit, because that is the SIGKILL the test asked for. A limited run that ends with 139 has died of a segmentation fault before its limit, and this counts as a crash just as it does for an unlimited run.

I do not require exit status 0 from the unlimited runs, tempting as that is. Whether the program returns nonzero for some mix of level, car and script still has to be checked, and a soak test is the wrong place to guess at it. Death by a signal needs no such knowledge, since no choice of level or drive should cause it. An ordinary nonzero status is still shown in the report when a round fails for another reason.

Some examples show the difference. An unlimited run that segfaults leaves 139; today that status is discarded, and afterwards `crashed()` is true and the round fails. A limited run stopped by `timeout` leaves 137, so it adds one to `kills` and passes. A limited run that finishes first with 0 adds one to `kills` today, but afterwards it adds one to `limits` and nothing to `kills`. A program that exits with 255 is above 159, so it is not mistaken for a signal.

A missing status file needs its own answer. If the shell could not write the file, or was itself stopped before the run ended, `status()` returns -1. That value is not a crash by the rule above, so on its own it would pass silently. I therefore also expect the status to be at least 0, which holds whenever the shell has done its job, and the message names the command concerned.

The report goes into the `SCOPED_TRACE` that already covers the rest of the round. That way it appears with a crash, and just as well with a failed integrity check, where the mix of commands matters most. It contains the script itself and not only its path, because the file is gone once the test ends. Stderr is held to its last 2000 bytes, since a noisy run could otherwise bury the failure. Passing rounds print none of this.

The random choices have to stay as they are, because they come from a fixed seed and a changed draw order would quietly make this a different soak. The script is still generated at the same point, only stored in the struct before it is written out. The one-in-three draw and the draw for the length of the limit also keep their places. Script names stay `s0.jsonl` and so on, with `.status` and `.err` files beside them, and the running count in `runs` keeps all of them unique across rounds.

The recorded "kills" property keeps its name but now means what it says, so anyone comparing it with older results may see a lower number. A "limits" property carries the previous count, and the printed summary names both. I do not assert that `kills` is above zero, because whether a limit strikes depends on the speed of the machine, and a fast one could fail such a check for no good reason.

What the test has to pin down, then, is that each run leaves a status and that no run is ended by a signal its limit does not explain. Both are `EXPECT` checks placed before the store is opened, so a crash does not hide damage that the same round may have done. The integrity check still follows them, and the file is still examined before `SqlitePrefStore` touches it. The comments about exit codes and about `kills` would become false, so they change along with the behaviour.

@@ -2,7 +2,8 @@
 // random levels, cars, seeds and drives (the autopilot or a random script),
 // some of them killed part-way. After every round the store must open
 // without damage, pass SQLite's integrity check, and no balance may have gone
-// down (runs only pay in).
+// down (runs only pay in). No run may be ended by a signal, except the kill of
+// its own time limit.
 //
 // The choices come from a fixed seed; OVERTAKE_SOAK_ROUNDS sets the rounds
 // (default 5 of 4 runs) for a longer soak by hand.
@@ -49,6 +50,53 @@
     sqlite3_close(db);
     return out;
 }
+
+// A shell reports a command ended by signal n as exit status 128 + n; SIGKILL is 9.
+constexpr int kSignalStatus = 128;
+constexpr int kKilledStatus = kSignalStatus + 9;
+
+// One run of a round: what it was asked to do, and the files that tell how it ended.
+struct SoakRun {
+    std::string command;   // as the shell gets it, without the redirections
+    std::string script;    // the text of the drive script; empty for the autopilot
+    std::string base;      // path of the run's files without their extension
+    bool limited = false;  // started under a time limit that ends in SIGKILL
+
+    // The command as a background job that leaves its stderr and exit status in files.
+    std::string job() const {
+        return "{ " + command + " </dev/null; echo $? >" + testsupport::shellQuote(base + ".status") +
+               "; } >/dev/null 2>" + testsupport::shellQuote(base + ".err") + " & ";
+    }
+
+    // The exit status as the shell saw it; -1 when it left none.
+    int status() const {
+        std::istringstream in(testsupport::readFile(base + ".status"));
+        int value = -1;
+        return in >> value ? value : -1;
+    }
+
+    bool killedByLimit() const { return limited && status() == kKilledStatus; }
+
+    // True when a signal that the time limit does not account for ended the run. Only signals 1
+    // to 31 count, so a program that exits with 255 is not taken for a crash.
+    bool crashed() const {
+        const int value = status();
+        return value > kSignalStatus && value < kSignalStatus + 32 && !killedByLimit();
+    }
+
+    // What is needed to repeat the run by hand. The files go away with the temp folder, so the
+    // script and the end of stderr are given as text.
+    std::string report() const {
+        const std::size_t most = 2000;
+        std::string err = testsupport::readFile(base + ".err");
+        if (err.size() > most) err = "..." + err.substr(err.size() - most);
+        std::string out = command + "\n  exit status " + std::to_string(status()) +
+                          (limited ? ", under a time limit" : "") + "\n";
+        if (!script.empty()) out += "  drive script:\n" + script;
+        if (!err.empty()) out += "  stderr:\n" + err + "\n";
+        return out;
+    }
+};
 
 // A random drive script: pedals, steering, taps and keys at random times.
 std::string randomScript(std::mt19937& rng) {
@@ -94,12 +142,16 @@
     int bank = 0;
     int coins = 0;
     int runs = 0;
+    int limits = 0;
     int kills = 0;
     for (int round = 0; round < roundCount; ++round) {
         std::string cmd;
-        // runs counts on across rounds, which keeps script names unique: the second round starts
-        // at s4.jsonl.
+        std::vector<SoakRun> started;
+        // runs counts on across rounds, which keeps the names of the runs' files unique: the
+        // second round starts at s4.
         for (int i = 0; i < 4; ++i, ++runs) {
+            SoakRun run;
+            run.base = dir.path + "/s" + std::to_string(runs);
             // Cars range from 0 to 5 and durations from 10 to 39 s.
             std::string args = " --headless --data-dir " + testsupport::shellQuote(data) + " --level " + levels[rng() % 9] +
                                " --car " + std::to_string(rng() % 6) + " --seed " + std::to_string(rng()) +
@@ -107,26 +159,38 @@
             if (rng() % 2) {
                 args += " --drive autopilot --autopilot-seconds " + std::to_string(2 + rng() % 12);
             } else {
-                const std::string script = dir.path + "/s" + std::to_string(runs) + ".jsonl";
-                std::ofstream(script) << randomScript(rng);
+                const std::string script = run.base + ".jsonl";
+                run.script = randomScript(rng);
+                std::ofstream(script) << run.script;
                 args += " --drive " + testsupport::shellQuote(script);
             }
-            std::string prefix;
             // About one run in three gets a time limit of 0.2 to 2.1 s, well below the shortest
-            // duration asked for. kills counts the limits handed out, not the signals delivered.
+            // duration asked for. limits counts the limits handed out; a run may still end before
+            // its limit strikes, so kills is counted from the exit statuses below.
             if (rng() % 3 == 0) {
-                ++kills;
-                prefix = "timeout -s KILL " + std::to_string(0.2 + (rng() % 20) / 10.0) + " ";
+                ++limits;
+                run.limited = true;
+                run.command = "timeout -s KILL " + std::to_string(0.2 + (rng() % 20) / 10.0) + " ";
             }
-            cmd += prefix + testsupport::shellQuote(OVERTAKE_BINARY) + args + " >/dev/null 2>>" + testsupport::shellQuote(dir.path + "/err") +
-                   " </dev/null & ";
+            run.command += testsupport::shellQuote(OVERTAKE_BINARY) + args;
+            cmd += run.job();
+            started.push_back(run);
         }
-        // The trailing & starts the four runs side by side, and wait holds the shell until they
-        // have ended, so nothing from this round is still writing when the store is examined. Exit
-        // codes are not looked at, since killed runs fail by design.
+        // The trailing & of each job starts the four runs side by side, and wait holds the shell
+        // until they have ended, so nothing from this round is still writing when the store is
+        // examined. The shell's own result says nothing about the runs; each left its status in a
+        // file.
         std::system((cmd + "wait").c_str());
 
-        SCOPED_TRACE("after round " + std::to_string(round + 1));
+        std::string trace = "after round " + std::to_string(round + 1);
+        for (const SoakRun& run : started) trace += "\n" + run.report();
+        SCOPED_TRACE(trace);
+        // Other nonzero statuses are not failures here: they only show in the trace.
+        for (const SoakRun& run : started) {
+            EXPECT_GE(run.status(), 0) << "no exit status was left by " << run.command;
+            EXPECT_FALSE(run.crashed()) << "a signal ended " << run.command;
+            if (run.killedByLimit()) ++kills;
+        }
         // The file is checked before SqlitePrefStore opens it, so the result describes what the
         // runs left.
         ASSERT_EQ(integrity(store), "ok");
@@ -148,6 +212,8 @@
     // run did pay in.
     EXPECT_GT(bank, 0) << "no run paid anything";
     RecordProperty("runs", runs);
+    RecordProperty("limits", limits);
     RecordProperty("kills", kills);
-    std::cout << "soaked " << runs << " runs, " << kills << " of them killed; bank " << bank << "\n";
+    std::cout << "soaked " << runs << " runs, " << limits << " of them under a time limit and " << kills
+              << " killed by it; bank " << bank << "\n";
 }
